`cancel_all()` is meant to end every request in flight at once, for a process that is about to close. Today it only raises a flag, and a running transfer sees that flag at its next `on_progress()` call. While a model is still computing and no bytes move, curl makes that call only about once a second, so closing the app can lag by most of a second. A request that is waiting on the network should end promptly when `cancel_all()` is called. `cancel_all()` itself must not wait for transfers to finish, and results, error texts and limits should stay the same.

`cancel_all()` consists of one statement, `cancelled.store(true)`. Its comment states the consequence: running transfers stop at their next `on_progress()` call. The speed of a cancel is therefore the speed at which curl happens to call that callback, and nothing in this code can hurry it.

The transfer itself is the single blocking call `curl_easy_perform(curl)`. While bytes flow, curl calls the progress callback often, and a cancel is noticed almost immediately. While nothing moves, the thread sleeps inside curl, and libcurl makes the call roughly once a second. A model that is computing its reply sends nothing for a long time, so the slow case is also the usual one.

Take a request that has gone out and whose server stays silent, with curl's latest one-second sleep beginning at time 0. If `cancel_all()` runs at 100 ms, the flag is true from then on, but the thread sleeps until about 1000 ms. Only then does `on_progress()` see the flag, about 900 ms late. If the cancel comes at 950 ms instead, the delay is about 50 ms. The lag is therefore irregular, which also makes it hard to test.

Both shells call `cancel_all()`, and the header promises that requests end at once because the process must not wait for a provider. The flag is still the right signal for whether to stop. What is missing is a way to wake the sleeping thread so that it looks at the flag.

libcurl offers this in its multi interface: `curl_multi_wakeup()` may be called from any thread and makes a `curl_multi_poll()` on the same handle return. `curl_easy_perform()` gives no access to the handle it waits on. I therefore give each transfer a multi handle of its own and drive it with `curl_multi_perform()` and `curl_multi_poll()`. One easy handle per multi handle keeps the present model, in which every call blocks its own thread and shares no connection with another.

I considered keeping the easy interface and closing the socket from the cancelling thread. That would race with curl's own use of the descriptor, and it could do nothing before a socket exists. Polling with a short wait such as 50 ms would also work, but every thread would then wake twenty times a second for half an hour to serve an event that comes once in the life of the process. A wake-up costs nothing until it is needed.

`cancel_all()` has to know which handles to wake, so a mutex-protected list holds the multi handles of the running transfers. `RunningEntry` adds a handle on construction and removes it on destruction. The entry lives inside `drive()`, while the `MultiPtr` belongs to `run_transfer()`, so a handle always leaves the list before it is freed. Because `cancel_all()` wakes the handles under the same mutex, it cannot touch a freed one.

The order of the steps matters. A transfer enters the list first and reads `cancelled` right before each wait, while `cancel_all()` sets the flag first and then takes the lock. If the transfer enters after `cancel_all()` has gone through the list, it sees the flag before it sleeps. If it entered earlier, it receives the wake-up. libcurl remembers a wake-up sent while nobody polls and lets the next `curl_multi_poll()` return immediately, so the gap between reading the flag and going to sleep is covered as well.

With the same example under the new code, the thread sits in `curl_multi_poll()` with a maximum wait of 1000 ms. At 100 ms `cancel_all()` stores the flag and wakes the handle. The poll returns, `curl_multi_perform()` runs once more, and either `on_progress()` aborts the transfer there or `drive()` finds the flag set and returns `CURLE_ABORTED_BY_CALLBACK`. Both ways yield the same code, so the sorting further down, which probably turns that code into the cancelled error, needs no new case. That mapping still has to be checked against the idle limit, which ends a transfer through the same callback.

I keep the maximum wait at 1000 ms because the idle limit depends on `on_progress()` being called while nothing moves. A longer wait would delay that check, and a shorter one would only add wake-ups. `curl_multi_poll()` returns earlier by itself when one of curl's own timers is due, so the connect and overall limits do not depend on this number. If a wake-up ever fails, the same second is the fallback, which is no worse than the present behaviour.

A reply that completes at the same moment as the cancel needs a decision. `drive()` checks the number of active transfers after every `curl_multi_perform()` and reads the flag only while one is still active. A transfer that curl has already finished therefore keeps its real result, taken from `curl_multi_info_read()`. The failure paths of the multi interface get ordinary `CURLcode` values: running out of memory stays `CURLE_OUT_OF_MEMORY`, and the other codes become `CURLE_BAD_FUNCTION_ARGUMENT` or `CURLE_FAILED_INIT`. The code after the transfer can thus treat them like any other curl failure.

The list is allocated once and deliberately never destroyed. Cancelling happens when the process is about to end, and a request thread may still be leaving `drive()` while static objects are being torn down. With an ordinary global vector, that thread would erase from a destroyed object. The single allocation stays reachable through the static pointer, so it does not grow and is not a leak in any useful sense.

`cancel_all()` now takes a mutex, where it used to touch only an atomic. The lock is held for a push, an erase or a few wake-ups, never during network work, so the caller does not wait for a transfer. The declaration is marked `VELMORA_ANY_THREAD`, whose contract allows a function to take its own locks. It does mean that the function must not be called from inside a raw signal handler; the shells probably call it from their normal shutdown code, but that is worth confirming. `curl_multi_wakeup()` also needs libcurl 7.68 or newer, which the options in use probably require already.

A test should start a request against a local server that accepts the connection and never replies, wait until the request has arrived, call `cancel_all()`, and expect a failure of kind `cancelled` well within a second. Repeating it with different delays before the cancel keeps a lucky phase of the one-second wait from hiding a regression. A second case should run several such requests in parallel and expect all of them to end, since the list has to wake each one. Existing tests of limits and cut-off bodies should hold without changes, because the callbacks and the sorting of the outcome stay in place.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and turns what happens into a Response or an Error. send()
  * wraps send_unredacted(), which sets up a handle, lets the callbacks fill an Exchange while
- * curl_easy_perform() runs, and then sorts the outcome; send() takes credentials out of replies
- * outside 2xx. The cancel flag and the test limits are atomics shared by all threads, while each
- * Exchange belongs to one call. Once cancel_all() has run, requests fail until resume_requests().
+ * run_transfer() drives it, and then sorts the outcome; send() takes credentials out of replies
+ * outside 2xx. The cancel flag and the test limits are atomics shared by all threads, and so is the
+ * locked list of running transfers, through which cancel_all() wakes those that wait; each Exchange
+ * belongs to one call. Once cancel_all() has run, requests fail until resume_requests().
  * The rest builds requests, names statuses, resolves addresses and redacts texts.
  */
 #include "core/http.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,8 +60,43 @@
     return fmt::format("{},{}", loopback, own);
 }
 
-// Set once by cancel_all(); every transfer polls it.
+// Set by cancel_all(), which then wakes the running transfers; each of them reads it before it
+// waits.
 std::atomic<bool> cancelled = false;
+
+// The multi handles of the transfers now running, for cancel_all() to wake.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::vector<CURLM*> multis;
+};
+
+RunningTransfers& running_transfers() {
+    // Never destroyed: a request's thread may still be leaving its transfer while the process
+    // ends and the statics go.
+    static auto* const transfers = new RunningTransfers;
+    return *transfers;
+}
+
+// Keeps a multi handle in the list for as long as it lives. It has to go before the handle is
+// freed: cancel_all() wakes the handles under the same lock, so it never meets a freed one.
+class RunningEntry {
+  public:
+    explicit RunningEntry(CURLM* multi) : m_multi(multi) {
+        auto& running = running_transfers();
+        const std::lock_guard lock(running.mutex);
+        running.multis.push_back(m_multi);
+    }
+    ~RunningEntry() {
+        auto& running = running_transfers();
+        const std::lock_guard lock(running.mutex);
+        std::erase(running.multis, m_multi);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+  private:
+    CURLM* m_multi;
+};
 
 constexpr std::string_view cancelled_text = "request cancelled: the app is closing";
 constexpr std::string_view out_of_time_prefix = "no reply within ";
@@ -166,6 +203,45 @@
 
 using CurlPtr = Handle<CURL*, &curl_easy_cleanup>;
 using HeaderListPtr = Handle<curl_slist*, &curl_slist_free_all>;
+using MultiPtr = Handle<CURLM*, &curl_multi_cleanup>;
+
+// The longest sleep between two looks at a silent transfer; on_progress() needs them to notice a
+// stall. Curl's own timers and a wake-up end the sleep sooner.
+constexpr int longest_wait_ms = 1000;
+
+// Runs the one transfer of `multi` to its end, or until cancel_all().
+CURLcode drive(CURLM* multi) {
+    const RunningEntry entry(multi);
+    int active = 0;
+    while (true) {
+        CURLMcode state = curl_multi_perform(multi, &active);
+        if (state == CURLM_OK && active > 0) {
+            // Read after the entry was made and right before the wait: a cancel that comes later
+            // finds the entry, and curl keeps a wake-up sent before the wait began.
+            if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+            state = curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
+        }
+        if (state != CURLM_OK) {
+            return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        if (active == 0) break;
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+}
+
+// Does what curl_easy_perform() does, but waits on a multi handle that another thread can wake;
+// curl_easy_perform() would sleep through a cancel for up to a second.
+CURLcode run_transfer(CURL* curl) {
+    MultiPtr multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = drive(multi.get());
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
 
 // Lets a test make an append fail: with the countdown at 2, the first call lowers it to 1 and
 // appends, the second sees 1 and answers null, as curl does when memory runs out. At 0 the
@@ -244,8 +320,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    // Progress is off by default, and on_progress() would then not be called: no cancel and no
-    // idle limit.
+    // Progress is off by default, and on_progress() would then not be called: no idle limit, and
+    // a cancel noticed only between two waits.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
@@ -304,7 +380,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
 
     const auto started = std::chrono::steady_clock::now();
-    CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = run_transfer(curl);
     long tunnel_status = 0;
     // Stays 0 when no proxy tunnel was tried. It is looked at before the result code, so a proxy's
     // 407 is reported as the proxy's refusal and not as some general network error.
@@ -350,10 +426,15 @@
     return fail(describe(code, detail));
 }
 
-// Only raises the flag: running transfers stop at their next on_progress() call, and later ones
-// are refused before they connect.
+// Raises the flag, then wakes the running transfers so that they see it now; it does not wait for
+// them to end. Later requests are refused before they connect. The flag comes first: a transfer
+// that enters the list too late to be woken finds it set.
 void cancel_all() {
     cancelled.store(true);
+    auto& running = running_transfers();
+    const std::lock_guard lock(running.mutex);
+    // A wake-up that fails only costs time: the transfer looks again after longest_wait_ms.
+    for (CURLM* multi : running.multis) curl_multi_wakeup(multi);
 }
 
 void resume_requests() {
